The settings dialog spells out its panel animation twice over. Folding and unfolding are near copies that differ in target height and easing, and the exchange between the settings and confirmation panels repeats the same pair of timings in both directions. A change to one copy can easily miss the other. State each of these once, with the motion, timings and completion behaviour unchanged.

Fold and Unfold share almost their whole body. Both run done at once when panel is null, read localScale, start a Tween::Scale that keeps x and z, and attach done through OnComplete when there is one. They differ in two ways: Fold aims at height 0 and sets no ease, while Unfold aims at height 1 and sets EaseType::OutBack. The null-panel rule matters because a later step may wait on done, yet it is written out in both functions and explained only above Fold. AskConfirm and Cancel repeat each other in the same way: each folds one panel in 0.05 seconds and unfolds the other in 0.1, with only the panels exchanged.

I put the shared body in one local function, ScaleHeight, which takes a bool open and derives both the height and the ease from it. Fold and Unfold stay as one-line wrappers with their present signatures and default arguments, so any other call to them in this file keeps its form and still reads better than a bare true or false would. For the exchange I add SwapPanels(from, to), which holds the two durations. The comment about the tweens running side by side moves there, since it describes Cancel just as much as AskConfirm.

I considered passing a height and an ease separately, but then folding would have to name an ease where it now leaves the tween's default alone. Setting OutBack only when open is true avoids any assumption about that default. UI::AnimationHelper also has PopIn and PopOut, but they animate a mask together with the panel and take no duration, so they do not suit a swap in which the mask is left alone.

Take a panel whose local scale is (1, 0.4, 2). Today Fold starts a tween to (1, 0, 2) with no ease set, and Unfold starts one to (1, 1, 2) with OutBack. With ScaleHeight, open false gives the first target and skips SetEase, while open true gives the second and sets OutBack before OnComplete is attached, the same order as now. When Cancel runs with closing_ false, ConfirmDialog still folds over 0.05 seconds while ConfigDialog unfolds over 0.1. If either panel is null, its half of the swap does nothing, because no done is passed, and the other half still runs.

The closing_ checks stay in AskConfirm and Cancel, ahead of any animation, and AskConfirm still stores cmd and sets the text before the swap. Everything new sits in the anonymous namespace, so the header needs no change. A test should pin down that Quit followed by Cancel ends with ConfirmDialog at height 0 and ConfigDialog at height 1, that x and z scale survive both moves, and that both tweens start in the same call. The completion callback deserves a check with a panel and without one, since both directions now depend on a single copy of that rule.

@@ -22,27 +22,32 @@
 LIUYAN_COMPONENT(ConfigDialogScript)
 
 namespace {
-// Squashes the panel to zero height, keeping its x and z scale. With no panel, done runs at once,
-// so the step waiting on it still happens.
-void Fold(eng::GameObject* panel, float time, std::function<void()> done = nullptr) {
+// Brings the panel's height to 1 (open) or 0, keeping its x and z scale. Opening uses OutBack,
+// which overshoots slightly before it settles. With no panel, done runs at once, so the step
+// waiting on it still happens.
+void ScaleHeight(eng::GameObject* panel, bool open, float time, std::function<void()> done) {
     if (!panel) {
         if (done) done();
         return;
     }
     eng::Vec3 s = panel->transform().localScale();
-    auto t = eng::Tween::Scale(panel, {s.x, 0, s.z}, time);
+    auto t = eng::Tween::Scale(panel, {s.x, open ? 1.0f : 0.0f, s.z}, time);
+    if (open) t.SetEase(eng::EaseType::OutBack);
     if (done) t.OnComplete(std::move(done));
 }
 
-// The reverse of Fold: height goes to 1, with OutBack overshooting slightly before it settles.
+void Fold(eng::GameObject* panel, float time, std::function<void()> done = nullptr) {
+    ScaleHeight(panel, false, time, std::move(done));
+}
+
 void Unfold(eng::GameObject* panel, float time, std::function<void()> done = nullptr) {
-    if (!panel) {
-        if (done) done();
-        return;
-    }
-    eng::Vec3 s = panel->transform().localScale();
-    auto t = eng::Tween::Scale(panel, {s.x, 1, s.z}, time).SetEase(eng::EaseType::OutBack);
-    if (done) t.OnComplete(std::move(done));
+    ScaleHeight(panel, true, time, std::move(done));
+}
+
+// The two tweens run side by side; the new panel doesn't wait for the old one to fold.
+void SwapPanels(eng::GameObject* from, eng::GameObject* to) {
+    Fold(from, 0.05f);
+    Unfold(to, 0.1f);
 }
 }  // namespace
 
@@ -77,13 +82,11 @@
     wire(btncancel.Get(), &ConfigDialogScript::Cancel);
 }
 
-// The two tweens run side by side; the new panel doesn't wait for the old one to fold.
 void ConfigDialogScript::AskConfirm(std::int32_t command, const std::string& info) {
     if (closing_) return;
     cmd = command;
     if (auto* t = confirmInfo.Get()) t->SetText(info);
-    Fold(ConfigDialog.Get(), 0.05f);
-    Unfold(ConfirmDialog.Get(), 0.1f);
+    SwapPanels(ConfigDialog.Get(), ConfirmDialog.Get());
 }
 
 void ConfigDialogScript::Quit() { AskConfirm(QuitCmd, Local::GetUILocal(UIText::ConfirmQuitBattle)); }
@@ -92,8 +95,7 @@
 
 void ConfigDialogScript::Cancel() {
     if (closing_) return;
-    Fold(ConfirmDialog.Get(), 0.05f);
-    Unfold(ConfigDialog.Get(), 0.1f);
+    SwapPanels(ConfirmDialog.Get(), ConfigDialog.Get());
 }
 
 void ConfigDialogScript::Confirm() {
